A words file saved by a Windows editor is handled badly. A UTF-8 byte order mark makes the first word be skipped, and Remove cannot find it. Add leaves a bare LF line in a CRLF file. A UTF-16 file gives a list of bad lines, and Add mixes UTF-8 bytes into it.

The mark should be ignored on reading and kept on writing, and added words should follow the file's prevailing line ending. A file marked as UTF-16 should be reported once as unreadable, and Add and Remove should refuse it. Remove should also report a read failure instead of "no word".

The words file belongs to the player, who edits it with whatever editor is at hand. The present code handles its bytes in three places, and each of them assumes a bare UTF-8 file with LF endings. Refresh and Remove go through SplitLines, which cuts at every '\n' and passes on everything else, while Add works on the raw bytes directly. A file from a Windows editor breaks that assumption in up to three ways: a byte order mark at the front, CRLF endings, or UTF-16 instead of UTF-8.

The mark does the most visible damage. SplitLines leaves its three bytes at the start of the first line, so OwnWordOfLine receives the mark and the word together. Utf8ToCp1251 turns each character that Windows-1251 lacks into '?', so the line probably fails the check for Russian letters and comes back with a reason. Refresh then files a perfectly good word under the bad lines. Remove makes the same OwnWordOfLine call, so it answers "no word" for a word that the player can see in the file.

Take a file that holds the mark, then "чат" with CRLF and "мем" with CRLF. Under the present lines the words come out as just МЕМ, and line 1 is a bad line. Add of ЧАТ finds that Contains is false and appends a second ЧАТ at the end. With the mark set aside before the lines are cut, Refresh gives ЧАТ and МЕМ with no bad lines. The same Add then returns an empty string and leaves the file alone.

The endings are a quieter fault. Add always appends the word with "\n", and it also closes an open last line with '\n'. Adding КОТ to the file above therefore produces two CRLF lines followed by one LF line. The word still reads correctly, but the file now has mixed endings. Under the new lines the same call appends КОТ with "\r\n". If the last line was left open, it is closed with "\r\n" as well.

UTF-16 is the worst case, because there Add damages the file. A little-endian file with only "чат" and CRLF is FF FE, three two-byte letters, then 0D 00 0A 00. SplitLines cuts it after the 0A byte into two pieces, neither of which is a word, so the player gets complaints about unreadable text. Add of КОТ sees that the last byte is 00 and not '\n', so it appends '\n' and the UTF-8 bytes of the word. After that the file holds two encodings, and an editor shows the new part as garbage.

I considered converting UTF-16 on reading and back on writing. The class describes its file as UTF-8, though, and a second stored encoding would need a decoder, an encoder and rules for broken surrogates. Refusing is enough here, because ReadProblem already means that a file was found but could not be read and that there are then no words. BadLineMessages reports that text, so the player gets a single line: "cannot read words.txt: it is saved as UTF-16, save it as UTF-8". That line also says what to do about it.

Refusing has one consequence that I accept. If UTF-8 words were already appended to a UTF-16 file, Refresh can pick those lines out today, and it will stop doing so. Neither FF nor FE can occur in valid UTF-8, so a file that is UTF-8 throughout never starts with either UTF-16 mark and is not affected.

The check belongs with reading, so I put both into one helper, LoadWords, which returns an empty string or the problem. Refresh, Add and Remove all call it, so none of them can treat a UTF-16 file as lines. This also settles an oddity in Remove, which folds a failed ReadWhole into the same answer as a missing file. A player whose file is unreadable is told "no word", which is untrue. With the helper, Remove returns the read error just as Add does, and a missing file still gives "no word".

For the rest I replace SplitLines with a small layout: the mark, the lines with text and ending kept apart, and the ending for lines that have none. Joined puts the layout back together. The smaller alternative was to strip the mark in OwnWordOfLine. That function is also given a command-line value, where a mark has no place, and Add and Remove would still have to work out endings for themselves. With a layout, Add pushes one line, Remove erases the matching ones, and both write the result of Joined.

The choice of ending needs a rule for mixed files, and Add itself can have produced such files. Using the last line's ending would let one stray LF decide every later addition, so I count instead. CRLF wins if there is any and it is at least as frequent as LF; otherwise the ending is LF. For "ЧАТ\r\nМЕМ\n" the counts are one and one, so an added word gets "\r\n". Existing endings are never converted, because Joined writes back each line's own ending.

Plain LF files must keep today's results. An empty or missing file has no endings to count, so the first word gets "\n" as it does now. For a file that is just "МЕМ" without a newline, Add of КОТ gives "МЕМ\nКОТ\n" both before and after. Remove also closes an open last line today, and I keep that, so only the choice of the closing bytes changes.

The mark has its own edge cases. It belongs to the file and not to the first line, so removing the first word must leave it in front of the next one. A file that holds only the mark now has no lines at all, so it yields neither a word nor a bad line. Add then writes the word directly after the mark, where today it puts a '\n' in between. Line numbers do not shift, because the mark is on line 1 either way.

The layout holds string_views, so lifetimes need attention. In Add and Remove the bytes are a local that outlives the layout. The UTF-8 form of the added word has to be a named local too, because a temporary would be gone before Joined reads it. The endings and the mark refer to constants, and Joined returns an owning string before Rewrite touches the file.

Tests should compare file bytes as well as words. One should read a marked CRLF file, add a word, remove the first word, and expect the mark and every remaining "\r\n" to be intact. Another should add to a CRLF file with an open last line, and a third to a file with equal counts of both endings. For UTF-16 in either byte order, Refresh should give no words, BadLineMessages one line, and Add and Remove an error with the bytes unchanged. A plain LF case for Add and Remove should pin down that nothing moves there.

@@ -26,6 +26,14 @@
 constexpr std::size_t kShortest = 2;
 constexpr std::size_t kLongest = 10;
 
+// What editors, those of Windows above all, put at the front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -46,15 +54,61 @@
   return !in.bad();
 }
 
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    lines.push_back(bytes.substr(0, end));
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-  }
-  return lines;
+// One line of the file: its text, and the bytes that end it (LF, CR LF, or
+// nothing on a last line left open).
+struct FileLine {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// The file taken apart so that it can be put together again as it was. The
+// texts point into the bytes it was made from.
+struct FileLayout {
+  std::string_view mark;  // the UTF-8 byte order mark, or nothing
+  std::vector<FileLine> lines;
+  std::string_view ending;  // for a line that has none of its own
+};
+
+// Cuts the first line off the bytes, which must not be empty.
+FileLine TakeLine(std::string_view& bytes) {
+  const std::size_t feed = bytes.find('\n');
+  const std::size_t size = feed == std::string_view::npos ? bytes.size() : feed + 1;
+  const std::string_view whole = bytes.substr(0, size);
+  bytes.remove_prefix(size);
+  for (const std::string_view ending : {kCrLf, kLf}) {
+    if (whole.ends_with(ending)) return {whole.substr(0, whole.size() - ending.size()), ending};
+  }
+  return {whole, {}};
+}
+
+// The ending most lines have. CR LF wins a tie; with no ended line it is LF.
+std::string_view UsualEnding(const std::vector<FileLine>& lines) {
+  const auto count = [&lines](std::string_view ending) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [ending](const FileLine& line) { return line.ending == ending; });
+  };
+  const auto windows = count(kCrLf);
+  return windows > 0 && windows >= count(kLf) ? kCrLf : kLf;
+}
+
+FileLayout LayoutOf(std::string_view bytes) {
+  FileLayout layout;
+  if (bytes.starts_with(kUtf8Mark)) {
+    layout.mark = kUtf8Mark;
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  while (!bytes.empty()) layout.lines.push_back(TakeLine(bytes));
+  layout.ending = UsualEnding(layout.lines);
+  return layout;
+}
+
+// The bytes of the file again; a last line left open gets its ending.
+std::string Joined(const FileLayout& layout) {
+  std::string bytes(layout.mark);
+  for (const FileLine& line : layout.lines) {
+    bytes.append(line.text).append(line.ending.empty() ? layout.ending : line.ending);
+  }
+  return bytes;
 }
 
 // The old file's permissions, or for a new one what the user's mask allows;
@@ -70,6 +124,16 @@
 
 std::string SystemError(const std::string& what, const std::string& file) {
   return "cannot " + what + " " + file + ": " + std::strerror(errno);
+}
+
+// Reads the bytes of a file that exists; an empty string, or why no words can
+// be taken from it. UTF-16 is refused: UTF-8 words added to it would spoil it.
+std::string LoadWords(const std::string& file, std::string& bytes) {
+  if (!ReadWhole(file, bytes)) return SystemError("read", file);
+  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+    return "cannot read " + file + ": it is saved as UTF-16, save it as UTF-8";
+  }
+  return std::string();
 }
 
 // The rename itself lasts only once the folder is on disk. Best effort: the
@@ -133,18 +197,18 @@
   std::vector<std::string> words;
   std::vector<BadLine> bad_lines;
   std::string bytes;
-  read_problem_.clear();
-  if (stamp.exists && !ReadWhole(file_, bytes)) read_problem_ = SystemError("read", file_);
-  if (stamp.exists && read_problem_.empty()) {
+  read_problem_ = stamp.exists ? LoadWords(file_, bytes) : std::string();
+  if (read_problem_.empty()) {
+    const FileLayout layout = LayoutOf(bytes);
     int number = 0;
-    for (const std::string_view line : SplitLines(bytes)) {
+    for (const FileLine& line : layout.lines) {
       ++number;
       std::string reason;
-      const auto word = OwnWordOfLine(line, reason);
+      const auto word = OwnWordOfLine(line.text, reason);
       if (word) {
         if (std::find(words.begin(), words.end(), *word) == words.end()) words.push_back(*word);
       } else if (!reason.empty()) {
-        bad_lines.push_back({number, std::string(Trimmed(line)), reason});
+        bad_lines.push_back({number, std::string(Trimmed(line.text)), reason});
       }
     }
   }
@@ -164,30 +228,32 @@
   if (!IsTraceableWord(word)) return "not a word of 2 to 10 Russian letters";
   if (file_.empty()) return "no file for your own words";
   std::string bytes;
-  if (StampOf(file_).exists && !ReadWhole(file_, bytes)) return SystemError("read", file_);
+  if (StampOf(file_).exists) {
+    const std::string problem = LoadWords(file_, bytes);
+    if (!problem.empty()) return problem;
+  }
   Refresh();
   if (Contains(word)) return std::string();
-  if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
-  bytes += Cp1251ToUtf8(word) + "\n";
-  return Rewrite(bytes);
+  const std::string text = Cp1251ToUtf8(word);  // the layout points at it
+  FileLayout layout = LayoutOf(bytes);
+  layout.lines.push_back({text, layout.ending});
+  return Rewrite(Joined(layout));
 }
 
 std::string UserWords::Remove(std::string_view word) {
   std::string bytes;
-  if (!StampOf(file_).exists || !ReadWhole(file_, bytes)) return "no word " + Cp1251ToUtf8(word);
-  std::string kept;
-  bool found = false;
-  for (const std::string_view line : SplitLines(bytes)) {
+  const std::string missing = "no word " + Cp1251ToUtf8(word);
+  if (!StampOf(file_).exists) return missing;
+  const std::string problem = LoadWords(file_, bytes);
+  if (!problem.empty()) return problem;
+  FileLayout layout = LayoutOf(bytes);
+  const auto removed = std::erase_if(layout.lines, [word](const FileLine& line) {
     std::string reason;
-    const auto own = OwnWordOfLine(line, reason);
-    if (own && *own == word) {
-      found = true;
-      continue;
-    }
-    kept.append(line).append("\n");
-  }
-  if (!found) return "no word " + Cp1251ToUtf8(word);
-  return Rewrite(kept);
+    const auto own = OwnWordOfLine(line.text, reason);
+    return own && *own == word;
+  });
+  if (removed == 0) return missing;
+  return Rewrite(Joined(layout));
 }
 
 // A new file beside the old one, synced and renamed over it: a crash leaves
